When Import Palette gets no colours from the chosen file, it always warns that the file "holds no colours Kromvi can import". That is untrue when the file has disappeared, when it cannot be opened, or when it is longer than an import accepts. A user with a perfectly good palette is then sent looking for a fault in its content.

The warning should say what stopped the import in each of those cases: not found, not readable, or too long, with the limit stated. A file whose content is refused should keep today's text.

ImportPalette asks ReadImportFile for the colours and gets an optional back. When it is empty, the samples are enabled again and a warning is shown with the text from RefusedText, which takes only the path and always ends in " holds no colours Kromvi can import." However, the declaration of ReadImportFile lists several reasons for an empty result: the path is not a regular file, the file cannot be read, it is longer than ExchangeReadLimit, or its content is refused. The text is right for the last reason only.

Take a valid swatch file of 3 MB at /tmp/big.ase. ExchangeReadLimit is 1 << 20 bytes, so the import refuses the file because of its length. Today the user reads "The file /tmp/big.ase holds no colours Kromvi can import.", although it may hold hundreds. With the new lines the text is "The file /tmp/big.ase is longer than 1 MB, the most Kromvi imports." Likewise, if /tmp/old.gpl is deleted between the dialog and the read, the present text claims something about the content of a file that is gone. The new text is "The file /tmp/old.gpl cannot be found."

The cleanest source of the reason would be ReadImportFile itself, but its return type carries none, and changing that would reach into its declaration and any other code that calls it. I therefore work out the reason here, in RefusalOf, and only once the import has already failed. A successful import does no extra file access, and the decision to refuse stays entirely with ReadImportFile. RefusalOf only chooses the words.

The alternative of checking the file before the read is worse. It would put a second set of acceptance rules in front of the real ones, and a small disagreement between the two could refuse a file that imports today. Because the look comes afterwards, a disagreement can cost no more than a less precise sentence.

The order of the checks matters. Existence comes first, then whether the path is a regular file, and only then do I open it. Opening a pipe can block until something writes to it, so a folder, a pipe or a device is reported as unreadable without being opened. For a regular file I try a real open instead of asking QFileInfo::isReadable, because on Windows that answer does not take the file's access list into account by default, and it says nothing about a file another program holds locked. The QFile is local, so it is closed before the message box appears.

The length comparison is strictly greater than ExchangeReadLimit, because the header says that a longer file is refused. A file of exactly 1048576 bytes is within the limit, so if it is refused the reason lies in its content and it keeps the existing sentence. The number in the message is computed from the constant, so the text follows if the limit moves to another whole number of megabytes.

Some imprecision remains, and I accept it. The file can change between the read and the second look, so a file that was locked a moment ago may be described by its content. A read error in the middle of a file that opens normally also falls through to the content sentence. A file inside a folder the user may not enter is probably reported as not found, since QFileInfo::exists cannot see it. None of this touches the palette: the branch still enables the samples, shows one warning with an OK button and returns.

A test with a scripted platform should pin down the message for each reason: a path that does not exist, a folder, a file one byte over ExchangeReadLimit, and a short text file that is no palette, whose sentence must be exactly today's. A file of exactly the limit filled with junk should also give the content sentence, which fixes the boundary. An unreadable file is harder to arrange portably, because removed permissions do not stop a privileged user, so the folder case is the dependable one for that wording. Each case should also check that picSampleContainer is enabled afterwards.

@@ -1,4 +1,5 @@
-// Import Palette: the colours of another program's palette file become the six marks.
+// Import Palette: the colours of another program's palette file become the six marks. A file that
+// gives no colours leaves the palette as it was, and a warning says why.
 
 #include "core/notation.h"
 #include "exchange_commands.h"
@@ -7,6 +8,8 @@
 #include "shell/platform/platform.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace kromvi {
@@ -14,9 +17,39 @@
 
 const QString ImportDialogTitle = QStringLiteral("Import Palette");
 
-QString RefusedText(const QString& path) {
-    return QStringLiteral("The file ") + QDir::toNativeSeparators(path) +
-           QStringLiteral(" holds no colours Kromvi can import.");
+// Why a file gave no colours: each reason asks something else of the user.
+enum class Refusal { Missing, Unreadable, TooLong, NoColors };
+
+// The reason, looked up once ReadImportFile has given nothing. It only chooses the words of the
+// warning; what is refused is decided there.
+Refusal RefusalOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Refusal::Missing;
+    // A folder, a pipe or a device is not opened: a pipe could keep the program waiting.
+    if (!info.isFile())
+        return Refusal::Unreadable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refusal::Unreadable;
+    return file.size() > ExchangeReadLimit ? Refusal::TooLong : Refusal::NoColors;
+}
+
+QString RefusedText(const QString& path, Refusal refusal) {
+    const QString file = QStringLiteral("The file ") + QDir::toNativeSeparators(path);
+    switch (refusal) {
+    case Refusal::Missing:
+        return file + QStringLiteral(" cannot be found.");
+    case Refusal::Unreadable:
+        return file + QStringLiteral(" cannot be read.");
+    case Refusal::TooLong:
+        return file + QStringLiteral(" is longer than ") +
+               QString::number(ExchangeReadLimit >> 20) +
+               QStringLiteral(" MB, the most Kromvi imports.");
+    case Refusal::NoColors:
+        break;
+    }
+    return file + QStringLiteral(" holds no colours Kromvi can import.");
 }
 
 } // namespace
@@ -43,8 +76,8 @@
     const std::optional<ImportedColors> colors = ReadImportFile(path);
     if (!colors) {
         window_.picSampleContainer->setEnabled(true);
-        platform_.ShowMessage(RefusedText(path), MessageButtons::OK, MessageIcon::Warning,
-                              QStringLiteral("Kromvi"));
+        platform_.ShowMessage(RefusedText(path, RefusalOf(path)), MessageButtons::OK,
+                              MessageIcon::Warning, QStringLiteral("Kromvi"));
         return;
     }
     ColorCore::Act act(core_, PaletteAct::ImportPalette);
